When a file given as the colour table is read but none of its entries can be used, the tool says only that the table "holds no colours". An empty table gets the same message as one whose entries were all left out for bad colour texts, values that are not text or missing names. The message should keep its present wording and then say what is wrong with the first entry left out, with its line where that can be found, how many entries were left out, and that check-table lists them. A table with no entries at all should read as it does today.

The present code treats a loaded file in three steps. If a problem satisfies `spoilsWholeFile`, it returns "cannot use colour table" with a description of that problem. If the table's count is zero, it returns "holds no colours". Otherwise it counts the errors and prints a warning that points to check-table. The middle step is the weak one, because it drops everything the loader put in `loaded.problems`. Someone whose entries were all refused learns less than someone who has a single bad entry among good ones.

Take a property list with one entry, `sky`, whose text is `blue`. That is no colour text, so the loader leaves the entry out with a `MalformedColourText` problem and the table is empty. This kind is not among those `spoilsWholeFile` accepts, so the present lines return `colour table "t.plist" holds no colours`. The new lines return the same words, then a colon, the text `describeProblem` gives for `sky`, and `(1 entry left out; 'tintaro check-table FILE' lists them)`. With three such entries the bracket starts with `3 entries left out`. An empty dictionary has no entry problem, so `describeLeftOut` gives an empty string and the message stays as it is now.

I do not want to solve this by adding the entry kinds to `spoilsWholeFile`. That predicate runs before the count is checked, so one bad entry in a table of hundreds would then refuse the whole file. The entry kinds matter here only once the table is known to be empty, so they get their own predicate, `leavesEntryOut`, which is consulted only on that path.

The predicate lists its kinds instead of relying on `isError()`. `NoColours` is an error too, but quoting it would only repeat the message. On the other side, `UnnamedEntry` is merely a note, yet it does leave its entry out, and a file of colours without names ends up empty for exactly that reason. The comment above `limits.noteSharedColours` says that naming never reports notes. That stops being true, so I reword it to speak only of names that share a colour, which is what the setting controls.

The branch for a spoiled file already knows how to find the place: it reads the bytes again with `bytesToLocateIn`, passes them to `addTableFindings`, and searches the problems a second time. The empty case needs the same sequence with a different predicate, so I move it into `describeFirst`, which takes the predicate as a function pointer. The search has to come after the findings are added, because `addTableFindings` may grow the vector and invalidate an iterator obtained earlier. With a single search after that call, there is no iterator to refresh. `describeFirst` requires that a matching problem exists, and both callers establish this first, one with `any_of` and the other with a count above zero.

Standard input and pipes cannot be read twice, and `bytesToLocateIn` gives nothing for them. In that case `describeFirst` skips the extra findings and describes the problem as the loader reported it, so the reason still appears, perhaps without a line. The second read happens only when the command is about to fail, so a usable table costs no more than before. I take the count before the findings are added, so it reflects only what the loader itself left out. It assumes one problem per entry left out, which is how the problem kinds are documented.

The pointer to check-table would now stand in two messages, so `countWithHint` builds the count, the singular or plural noun and the pointer for both. For the warning, the result must match today's text exactly: two errors still give `has 2 problems; 'tintaro check-table FILE' lists them`, and one error still gives `has 1 problem` with the same ending. The warning keeps counting with `isError()`, so unnamed entries still do not trigger it when the table has usable colours.

For callers, `TableSource::open` keeps its signature and still fails in the same cases. What they notice is a longer error string when entries were left out. I put the new part after "holds no colours", so anything that looks for those words still finds them. Anything that compares the complete message for a file of bad entries would have to expect the addition, and I should check the existing tests for that.

Tests should pin down four cases. A property list whose only entry has a bad colour text should give the old words followed by the entry's problem and `1 entry left out`. Two bad entries should give the plural and describe the first. An empty dictionary should give the old message with nothing after it. A table with one good and one bad entry should still open and print the present warning unchanged. A broken document is worth keeping alongside these, since its message now goes through `describeFirst` and should still say where the file breaks.

@@ -10,6 +10,7 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tintaro::cli {
@@ -22,6 +23,43 @@
     return problem.kind == Kind::Unreadable || problem.kind == Kind::NotAPropertyList
         || problem.kind == Kind::NotADictionary || problem.kind == Kind::NotAColourTable
         || problem.kind == Kind::MalformedDocument;
+}
+
+/// Whether the problem cost the table one entry. An entry without a name is
+/// only a note, but it is left out like the others.
+bool leavesEntryOut(const ColourTableProblem& problem)
+{
+    using Kind = ColourTableProblem::Kind;
+    return problem.kind == Kind::MalformedEntry || problem.kind == Kind::ValueNotText
+        || problem.kind == Kind::MalformedColourText || problem.kind == Kind::UnnamedEntry;
+}
+
+/// The first problem that `matches` (there must be one), described with its
+/// place when the file can be read again, as check-table does.
+std::string describeFirst(
+    LoadedColourTable& loaded, const std::string& path, bool (*matches)(const ColourTableProblem&))
+{
+    if (const std::optional<std::string> bytes = bytesToLocateIn(path))
+        addTableFindings(loaded, std::string_view(*bytes));
+    return describeProblem(*std::find_if(loaded.problems.begin(), loaded.problems.end(), matches));
+}
+
+/// "2 problems; ...": a count with its noun, and the command that lists them.
+std::string countWithHint(std::ptrdiff_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many)
+        + "; 'tintaro check-table FILE' lists them";
+}
+
+/// What follows "holds no colours": the first entry's problem and how many
+/// entries were left out; empty when the file had none to leave out.
+std::string describeLeftOut(LoadedColourTable& loaded, const std::string& path)
+{
+    const auto leftOut = std::count_if(loaded.problems.begin(), loaded.problems.end(), leavesEntryOut);
+    if (leftOut == 0)
+        return {};
+    return ": " + describeFirst(loaded, path, leavesEntryOut) + " ("
+        + countWithHint(leftOut, "entry left out", "entries left out") + ")";
 }
 
 } // namespace
@@ -57,28 +95,19 @@
     const std::string path(*file);
     // Names from outside are shown escaped.
     const std::string shown = quotedText(path) + (fromEnvironment.empty() ? "" : " (from TINTARO_TABLE)");
-    // Naming reports a table's errors only, never its notes.
+    // No message here speaks of names that share a colour.
     ColourTableLimits limits;
     limits.noteSharedColours = false;
     LoadedColourTable loaded = tables::loadColourTableFileInAnyFormat(path, limits);
-    auto fatal = std::find_if(loaded.problems.begin(), loaded.problems.end(), spoilsWholeFile);
-    if (fatal != loaded.problems.end()) {
-        // Say where the file breaks, as check-table does.
-        if (const std::optional<std::string> bytes = bytesToLocateIn(path)) {
-            addTableFindings(loaded, std::string_view(*bytes));
-            fatal = std::find_if(loaded.problems.begin(), loaded.problems.end(), spoilsWholeFile);
-        }
-        return "cannot use colour table " + shown + ": " + describeProblem(*fatal);
-    }
+    if (std::any_of(loaded.problems.begin(), loaded.problems.end(), spoilsWholeFile))
+        return "cannot use colour table " + shown + ": " + describeFirst(loaded, path, spoilsWholeFile);
     if (loaded.table.count() == 0)
-        return "colour table " + shown + " holds no colours";
+        return "colour table " + shown + " holds no colours" + describeLeftOut(loaded, path);
 
     const auto errors = std::count_if(loaded.problems.begin(), loaded.problems.end(),
         [](const ColourTableProblem& problem) { return problem.isError(); });
-    if (errors > 0) {
-        reportError("warning: colour table " + shown + " has " + std::to_string(errors)
-            + (errors == 1 ? " problem" : " problems") + "; 'tintaro check-table FILE' lists them");
-    }
+    if (errors > 0)
+        reportError("warning: colour table " + shown + " has " + countWithHint(errors, "problem", "problems"));
     source.owned_ = std::make_unique<const naming::ColourTable>(std::move(loaded.table));
     source.table_ = source.owned_.get();
     return source;
